The daily gift panel has two rows, coins and keys, that follow the same rules. What tells them apart is written out again at almost every step: opening the panel, clearing the day's flags, paying a tap, updating the row and setting its captions. A name that is wrong in one of these places breaks one row silently, because a missing visual is skipped. Please rework the panel code so that each row's names are stated once and the slot states are readable. Players, saved data, logged events and existing callers must notice no difference.

The gift panel is really one mechanism applied twice. The coin row and the key row have the same slots, the same lock rule, the same flag per slot, the same progress bar and the same flight after a grant. What differs is a set of names and a few handlers, and the present code has no single place where that set is stated.

Instead, the difference is restated in each function in a slightly different form. openDailyGift loops over "c" and "k", derives a bool from the first character and uses that bool to choose a handler key and a handler. Further down it lists "c1" and "k1", and later "coin1" and "key1". Date_Changed spells out "FreeCoin" and "FreeKey" and then lists "coinloader" and "keyloader". dailySlotTapped and rowFromFlags each choose between such pairs with conditionals on coins.

This is awkward because the code is tolerant of missing art. Nearly every lookup has the form "if the child exists, move it to a frame". If somebody renames the key bar in the reset but not in rowFromFlags, nothing fails: the bar simply stops moving for keys. The tolerance itself is right, since a panel with a missing piece should still work, but it means that a duplicated name deserves a single home.

The frame numbers have a similar problem. A slot's frame is its state, so the 1, 2 and 3 passed to gotoAndStop or compared with currentFrame mean locked, open and taken. The bars also use 1 and 2, where the numbers mean something else. I want the two meanings to have separate names, so that gotoAndStop(2) on a slot cannot be confused with gotoAndStop(2) on a bar.

My plan is a small constant table with one entry for coins and one for keys. An entry holds the prefix of the slot names, the prefix of the saved flag names, the names of the flight and the bar, the tap handler's key, the logged event, and pointers to the members that belong to the row: the tap handler, the update function and the live flags. The loops then run over the table, and the functions that receive the coins bool look their entry up once.

I considered moving the two rows into a class with its own state, but the flags and balances are public fields of ShellRoot, and tests and other parts of the program probably read them there. Pointers to members let the table refer to that state without owning it. AD_Click_coin, AD_Click_key, btn_Changed, btn_Changedkey and rowFromFlags(bool) are declared in the shell's header, so their signatures stay, and the table only points at the ones it needs.

The payment itself should stay a branch on coins. The coin side adds NEW_WATCH_VIDEO_COINS to totalCoins and leaves the saving to updateCoins, while the key side adds NEW_WATCH_VIDEO_KEYS to NewTotalKeyCount and also puts the balance into sharedobj3 at once. That is a genuine difference in behaviour, not in naming. Putting it into the table would take a function per row and would hide the one step where the rows really diverge.

Two small helpers remove the rest of the repetition. One finds slot n of a row. The other stops a named child at a frame and does nothing when the child is absent, which is exactly the guard written out by hand today. It is a template on the frame argument, because gotoAndStop takes either a number or a label, and languge is passed as a label. The overload is therefore chosen as before.

Take a tap on k1 after an opening. Today its frame is 2 and FreeKey[1] is false, so the flag becomes true, "FreeKey1" is saved as true and NewTotalKeyCount rises by 1. The "key1" flight starts if it has more than one frame, and otherwise updateCoins runs at once. Then k1 goes to frame 3, k2 to frame 2, "keyloader" to frame 2, and DAILYREWARD_FREEKEY is logged. With the table, "FreeKey" plus the slot number 1 gives the same "FreeKey1", and the flight, bar and event come from the key entry with the same values and in the same order.

Now take a tap on c4 right after the panel opens. Today the slot stands at frame 1, the comparison with 2 fails and the function returns before it touches a flag. Afterwards the comparison is with kDailyOpen, which is 2, so c4 is refused at the same point. No flag is read or saved and no balance changes in either case.

One order does change inside the set-up. Today the slots are reset pairwise, c1, k1, c2, k2 and so on, and the first slots are opened once all of them are locked. I want to finish the coin row before starting the key row. Each slot still goes to locked first, and slot 1 then goes to open, so every slot passes through the same frames. The slots are separate visuals, so the order between the rows has no effect on them.

The same holds for the day's reset, which will clear five coin flags, reset the coin bar and then do the same for keys. If sharedobj3 keeps its entries in a Value map, as seems probable, the keys are sorted anyway and the stored text cannot depend on the order of the put calls. The key names and the false values are the same ten entries as today.

Lifetimes need a little care in the tap handler, because it outlives the loop that registers it. The lambda will capture this and a copy of the row's member pointer, not a reference to the loop variable. The handler keys stay "AD_Click_coin" and "AD_Click_key". This matters because on() keeps the first registration for a key, and reopening the panel must not stack a second handler on a slot.

The tests that call openDailyGift and dailyreward directly should pass as they are, since no signature and no result changes. What is worth pinning down is the symmetry: open the panel, tap the first slot of each row, and check for both rows that slot 1 is at frame 3, slot 2 at frame 2, slots 3 to 5 at frame 1, the row's own bar at frame 2 and its own flag saved. Checking that the other row has not moved after the first tap would catch a wrong name in either table entry.

@@ -14,6 +14,12 @@
 constexpr int64_t NEW_WATCH_VIDEO_COINS = 5;
 constexpr double NEW_WATCH_VIDEO_KEYS = 1;
 constexpr double kDaySeconds = 86400;
+
+constexpr int kDailySlots = 5;  // in each row
+// A slot's frame is its state.
+constexpr int kDailyLocked = 1, kDailyOpen = 2, kDailyTaken = 3;
+// The frames of a row's bar: before and after slot 1 is taken.
+constexpr int kDailyBarEmpty = 1, kDailyBarTaken = 2;
 
 // The reply of the date script: whole seconds as decimal text; anything else
 // is no time at all.
@@ -40,6 +46,42 @@
 int slotNumber(const Visual* v) {
     const std::string& n = v ? v->name() : std::string();
     return n.size() == 2 && n[1] >= '1' && n[1] <= '5' ? n[1] - '0' : 0;
+}
+
+// What tells the coin row from the key row. The names are those of the panel's art, of the saved
+// flags and of the logged events.
+struct DailyRow {
+    const char* slot;    // the slots' names without their digit
+    const char* flag;    // the saved flags' names without their digit
+    const char* flight;  // plays after a grant
+    const char* bar;
+    const char* tapKey;  // of the slots' tap handler
+    const char* event;   // logged after a grant
+    void (ShellRoot::*tapped)(Visual*);
+    void (ShellRoot::*changed)();
+    decltype(ShellRoot::FreeCoin) ShellRoot::*flags;  // the live flags, by slot number
+};
+
+constexpr DailyRow kDailyRows[] = {
+    {"c", "FreeCoin", "coin1", "coinloader", "AD_Click_coin", "DAILYREWARD_FREECOIN",
+     &ShellRoot::AD_Click_coin, &ShellRoot::btn_Changed, &ShellRoot::FreeCoin},
+    {"k", "FreeKey", "key1", "keyloader", "AD_Click_key", "DAILYREWARD_FREEKEY",
+     &ShellRoot::AD_Click_key, &ShellRoot::btn_Changedkey, &ShellRoot::FreeKey},
+};
+
+const DailyRow& dailyRow(bool coins) {
+    return kDailyRows[coins ? 0 : 1];
+}
+
+// Slot n of the row, or null when the art has none.
+VisualPtr dailySlot(const VisualPtr& p, const DailyRow& row, int n) {
+    return p->child(row.slot + std::to_string(n));
+}
+
+// Stops v's child of that name at a frame number or label; nothing without such a child.
+template <class Frame>
+void stopChildAt(const VisualPtr& v, const std::string& name, const Frame& frame) {
+    if (VisualPtr c = v->child(name)) c->gotoAndStop(frame);
 }
 
 }  // namespace
@@ -121,29 +163,21 @@
     localise(p->child("promo_mc1"));
     localise(p->child("promo_mc"));
     Date_Changed();
-    for (int i = 1; i <= 5; ++i) {
-        for (const char* row : {"c", "k"}) {
-            VisualPtr slot = p->child(row + std::to_string(i));
+    for (const DailyRow& row : kDailyRows) {
+        for (int i = 1; i <= kDailySlots; ++i) {
+            VisualPtr slot = dailySlot(p, row, i);
             if (!slot) continue;
-            slot->gotoAndStop(1);
-            const bool coins = row[0] == 'c';
-            slot->on(EventType::Tap, coins ? "AD_Click_coin" : "AD_Click_key",
-                     [this, coins](Event& e) {
-                         Visual* s = e.currentTarget;
-                         if (coins)
-                             AD_Click_coin(s);
-                         else
-                             AD_Click_key(s);
-                     });
-        }
-    }
-    for (const char* first : {"c1", "k1"})
-        if (VisualPtr s = p->child(first)) {
-            s->gotoAndStop(2);
-            if (VisualPtr t = s->child("txt1")) t->gotoAndStop(languge);
-        }
-    for (const char* t : {"txt", "txt0"})
-        if (VisualPtr v = p->child(t)) v->gotoAndStop(languge);
+            slot->gotoAndStop(kDailyLocked);
+            slot->on(EventType::Tap, row.tapKey, [this, tapped = row.tapped](Event& e) {
+                (this->*tapped)(e.currentTarget);
+            });
+        }
+        if (VisualPtr first = dailySlot(p, row, 1)) {
+            first->gotoAndStop(kDailyOpen);
+            stopChildAt(first, "txt1", languge);
+        }
+    }
+    for (const char* t : {"txt", "txt0"}) stopChildAt(p, t, languge);
     mirrorPanelRows(p);
     if (VisualPtr t = p->child("txtCoins")) t->setText(std::to_string(totalCoins));
     if (VisualPtr t = p->child("txtKeys")) t->setText(keyText(NewTotalKeyCount));
@@ -152,8 +186,8 @@
             ClickSoundFun();
             panel("Daily_Gift")->setVisible(false);
         });
-    for (const char* fly : {"coin1", "key1"})
-        if (VisualPtr f = p->child(fly)) {
+    for (const DailyRow& row : kDailyRows)
+        if (VisualPtr f = p->child(row.flight)) {
             f->gotoAndStop(1);
             f->addFrameScript(f->totalFrames(), [this](Visual& v) {
                 v.gotoAndStop(1);
@@ -166,14 +200,14 @@
 }
 
 void ShellRoot::Date_Changed() {
-    for (int i = 1; i <= 5; ++i) {
-        FreeCoin[size_t(i)] = FreeKey[size_t(i)] = false;
-        sharedobj3.put("FreeCoin" + std::to_string(i), Value(false));
-        sharedobj3.put("FreeKey" + std::to_string(i), Value(false));
-    }
-    VisualPtr p = panel("Daily_Gift");
-    for (const char* bar : {"coinloader", "keyloader"})
-        if (VisualPtr b = p->child(bar)) b->gotoAndStop(1);
+    VisualPtr p = panel("Daily_Gift");
+    for (const DailyRow& row : kDailyRows) {
+        for (int i = 1; i <= kDailySlots; ++i) {
+            (this->*row.flags)[size_t(i)] = false;
+            sharedobj3.put(row.flag + std::to_string(i), Value(false));
+        }
+        stopChildAt(p, row.bar, kDailyBarEmpty);
+    }
 }
 
 // A slot's frame is its state: 1 locked, 2 open, 3 taken. A tap pays in slot 1 while it is open
@@ -182,13 +216,15 @@
 void ShellRoot::dailySlotTapped(Visual* slot, bool coins) {
     ClickSoundFun();
     const int n = slotNumber(slot);
-    if (!slot || n == 0 || slot->currentFrame() != 2) return;
-    auto& flags = coins ? FreeCoin : FreeKey;
+    if (!slot || n == 0 || slot->currentFrame() != kDailyOpen) return;
+    const DailyRow& row = dailyRow(coins);
+    auto& flags = this->*row.flags;
     if (flags[size_t(n)]) return;
     VisualPtr p = panel("Daily_Gift");
     if (n == 1) {
         flags[1] = true;
-        sharedobj3.put(coins ? "FreeCoin1" : "FreeKey1", Value(true));
+        sharedobj3.put(row.flag + std::to_string(n), Value(true));
+        // The one step that differs by more than names: a key balance is stored here.
         if (coins) {
             totalCoins += NEW_WATCH_VIDEO_COINS;
         } else {
@@ -198,24 +234,21 @@
         // The counters, the panel's own among them, take the grant as its
         // flight lands (the flight's last picture runs updateCoins, which
         // also saves); a panel without one shows it at once.
-        VisualPtr fly = p->child(coins ? "coin1" : "key1");
+        VisualPtr fly = p->child(row.flight);
         if (fly && fly->totalFrames() > 1) {
             Playsound("coincollect");
             fly->gotoAndPlay(2);
         } else {
             updateCoins();
         }
-        if (coins)
-            btn_Changed();
-        else
-            btn_Changedkey();
-        logDailyRewardAdEvent(coins ? "DAILYREWARD_FREECOIN" : "DAILYREWARD_FREEKEY");
+        (this->*row.changed)();
+        logDailyRewardAdEvent(row.event);
         return;
     }
     VisualPtr note = p->child("load1");
     if (!note) return;
     note->setVisible(true);
-    if (VisualPtr t = note->child("txt1")) t->gotoAndStop(languge);
+    stopChildAt(note, "txt1", languge);
     // The note is looked up again when the two seconds end, so the timer holds no visual of its
     // own.
     ctx_.clock.after(2000, token_,
@@ -240,11 +273,11 @@
 // are left alone either way, which keeps them locked.
 void ShellRoot::rowFromFlags(bool coins) {
     VisualPtr p = panel("Daily_Gift");
-    const char* row = coins ? "c" : "k";
-    if ((coins ? FreeCoin : FreeKey)[1]) {
-        if (VisualPtr s1 = p->child(std::string(row) + "1")) s1->gotoAndStop(3);
-        if (VisualPtr s2 = p->child(std::string(row) + "2")) s2->gotoAndStop(2);
-        if (VisualPtr bar = p->child(coins ? "coinloader" : "keyloader")) bar->gotoAndStop(2);
+    const DailyRow& row = dailyRow(coins);
+    if ((this->*row.flags)[1]) {
+        if (VisualPtr s1 = dailySlot(p, row, 1)) s1->gotoAndStop(kDailyTaken);
+        if (VisualPtr s2 = dailySlot(p, row, 2)) s2->gotoAndStop(kDailyOpen);
+        stopChildAt(p, row.bar, kDailyBarTaken);
     }
     // Comes after the frame changes, because the caption pass reads the slots' current frames.
     Dailyreward_Lang();
@@ -252,12 +285,12 @@
 
 void ShellRoot::Dailyreward_Lang() {
     VisualPtr p = panel("Daily_Gift");
-    for (const char* row : {"c", "k"})
-        for (int i = 1; i <= 5; ++i) {
-            VisualPtr s = p->child(row + std::to_string(i));
-            // Slot 1 has its caption set whatever its frame; slots 2 to 5 get theirs at frame 3.
-            if (!s || (i != 1 && s->currentFrame() != 3)) continue;
-            if (VisualPtr t = s->child("txt1")) t->gotoAndStop(languge);
+    for (const DailyRow& row : kDailyRows)
+        for (int i = 1; i <= kDailySlots; ++i) {
+            VisualPtr s = dailySlot(p, row, i);
+            // Slot 1 has its caption set whatever its frame; the others get theirs once taken.
+            if (!s || (i != 1 && s->currentFrame() != kDailyTaken)) continue;
+            stopChildAt(s, "txt1", languge);
         }
 }
 
